The refusal test in the WAV source tests feeds its unplayable images to Load alone. Open meets only a path that does not exist there, so nothing in that test shows that a stereo, 8-bit or empty file on disk is turned down. Please cover opening files with those same contents, opening a folder, and images that stop before the format block begins. A refused file should give a message and no samples. Also pin that a short recording opened from disk is read whole. Users open files, so these edges matter as much as the in-memory ones.

The refusal test keeps a table of images that the source cannot play, and its loop passes the bytes of each case to Load. It then checks for a false result, a non-empty error and a Fill that returns 0. Open appears only after the loop, with /nonexistent/pass.wav. That call fails before any content matters, so the test says nothing about a file that exists and holds the wrong thing. Open probably hands what it reads to Load, but the test should not depend on that guess.

The direct remedy is to run the same table through both entry points. For each case I write the bytes to a file in a temporary folder and open it with a second WavSource, so the state left by the refused Load cannot influence the result. The three expectations are the same ones that Load gets. I do not compare the error text with Load's, because the interface promises a message but does not promise that the two functions word it alike.

One trap needs care. If writing the file failed, Open would refuse a missing path and the case would pass for the wrong reason. The writing helper therefore closes the stream and returns whether everything went well, and the test asserts on that result before it opens anything. WriteWav in the test utilities is not suitable here, because it takes samples rather than raw bytes, always writes mono 16-bit PCM and returns nothing. The long-recording test already has an inline block that writes raw header bytes, so it can use the new helper as well. The stream is still closed before truncate runs, and a failed write now stops that test at the point where it happens.

The table has its own awkwardness. The "header only" case is built as a full image and then shortened by cases[6].bytes.resize(20), which relies on its position in the table. Any row inserted before it would silently shorten the wrong case. A small lambda that builds the same image and cuts it to a given size removes the index, and cut(20) gives exactly the bytes that the case has today.

With that lambda, two earlier cuts cost one row each. cut(3) leaves only "RIF", which ends inside the first tag. cut(12) leaves "RIFF", the size field and "WAVE", with no block after them. Neither contains a format block, so neither can be recognised as mono 16-bit PCM, and Load is documented to return false with a message on anything else. I leave out cuts inside the format block's fields and directly after it, because what the parser says there would have to be checked first.

A folder is the other edge for Open: the path exists, but there is no recording behind it. The test passes dir.Path() itself and expects false and a message. The error string still holds the text from the nonexistent path at that point, so I clear it first; otherwise the non-empty check would prove nothing. I do not pin the wording, since I would only be guessing at it.

Refusals alone could be satisfied by an Open that turns everything down, so a good short file belongs next to them. A file at 11025 Hz with the samples 0, 100, -100 should open, report 3 file samples, and drain as 0, 50, 100, 0, -100, -100. That is each sample followed by the midpoint to the next one, with the last value held, because the unit's rate is twice the file's.

As an example of the difference, take the stereo case with samples 1 and 2. Today its bytes reach Load only, and a regression that let Open accept the file would pass this test. Afterwards the same bytes also sit in refused.wav, and Open must return false, fill in openError and leave Fill at 0. All the present expectations on Load stay as they are, and the program itself does not change.

@@ -17,6 +17,15 @@
 using apttest::WavBytes;
 
 namespace {
+
+// Writes the bytes as they are to a file; false when they did not all get there.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 std::vector<int16_t> Drain(WavSource& src)
 {
@@ -54,8 +63,27 @@
     EXPECT_EQ(Drain(src), (std::vector<int16_t>{7, 8}));
 }
 
+// A file much shorter than a capture is read to its end.
+TEST(WavSource, OpenReadsAShortFileWhole)
+{
+    TestTempDir dir;
+    const std::string path = dir.Path() + "/short.wav";
+    ASSERT_TRUE(WriteBytes(path, WavBytes(1, 1, 11025, 16, {0, 100, -100})));
+    WavSource src;
+    std::string error;
+    ASSERT_TRUE(src.Open(path, &error)) << error;
+    EXPECT_EQ(src.FileSamples(), 3u);
+    EXPECT_EQ(Drain(src), (std::vector<int16_t>{0, 50, 100, 0, -100, -100}));
+}
+
 TEST(WavSource, RefusesWhatItCannotPlay)
 {
+    // The first bytes of an image that would be mono 16-bit PCM.
+    auto cut = [](size_t size) {
+        std::vector<unsigned char> w = WavBytes(1, 1, 22050, 16, {}, 0);
+        w.resize(size);
+        return w;
+    };
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -63,9 +91,12 @@
         {"stereo", WavBytes(1, 2, 22050, 16, {1, 2})},     {"8-bit", WavBytes(1, 1, 22050, 8, {1, 2})},
         {"float", WavBytes(3, 1, 22050, 16, {1, 2})},      {"rate 0", WavBytes(1, 1, 0, 16, {1, 2})},
         {"not RIFF", std::vector<unsigned char>(64, 'x')}, {"empty", {}},
-        {"header only", WavBytes(1, 1, 22050, 16, {}, 0)},
+        {"cut in the RIFF tag", cut(3)},
+        {"cut after WAVE", cut(12)},
+        {"header only", cut(20)},
     };
-    cases[6].bytes.resize(20);
+    TestTempDir dir;
+    const std::string path = dir.Path() + "/refused.wav";
     for (const Case& c : cases) {
         WavSource src;
         std::string error;
@@ -73,11 +104,23 @@
         EXPECT_FALSE(error.empty()) << c.what;
         int16_t out[4];
         EXPECT_EQ(src.Fill(out, 4), 0) << c.what;
+
+        // The same bytes in a file; a file not written would be refused for the wrong reason.
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
+        WavSource opened;
+        std::string openError;
+        EXPECT_FALSE(opened.Open(path, &openError)) << "file: " << c.what;
+        EXPECT_FALSE(openError.empty()) << "file: " << c.what;
+        EXPECT_EQ(opened.Fill(out, 4), 0) << "file: " << c.what;
     }
     WavSource src;
     std::string error;
     EXPECT_FALSE(src.Open("/nonexistent/pass.wav", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // A folder is there, yet it is no recording.
+    error.clear();
+    EXPECT_FALSE(src.Open(dir.Path(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A recording longer than a capture is read only as far as a capture goes, in blocks, so memory
@@ -96,11 +139,7 @@
         const std::string path = dir.Path() + "/long.wav";
         // A data block declared near 4 GB in a sparse file of 1 GB: silence past the header.
         const std::vector<unsigned char> header = WavBytes(1, 1, c.rate, 16, {7, 8}, 0xFFFFFFF0u);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(header.data()),
-                      static_cast<std::streamsize>(header.size()));
-        }
+        ASSERT_TRUE(WriteBytes(path, header));
         ASSERT_EQ(::truncate(path.c_str(), off_t(1) << 30), 0);
         WavSource src;
         std::string error;
